The hostile-value test for the request builders promises that each slot of each family keeps a value as character data, but it reads back only Query or Password. A session, request id, user name, address or extra element could come back altered, or a start tag could gain an attribute, and the test would still pass. It should fail whenever the parsed request differs from the expected elements, non-namespace attributes and values. It should also try character references already written in the value, apostrophes, and ]]> among accented letters. The builders stay as they are.

The comment above hostileValuesStayText_data says that every slot of every family must keep the value as character data. The loop in hostileValuesStayText does not hold the builders to that. It parses each text, counts the Action elements, finds the single Query or Password, compares that one value, and checks that Table and Nome together occur at most once. The value also goes into the session, the request id, the user name, the address and the extra elements, but none of those is ever read back.

The row named "attribute break-out" shows the gap best, because its value is aimed at the one slot that is an attribute. Suppose a builder wrote the request id without escaping the quotes. The value `" ComId="0` would then produce a start tag with ComId="" followed by ComId="0". That is not well-formed XML, but pugixml accepts an attribute name that occurs twice in one tag, so load_buffer succeeds. There is still one Action, and Query still holds the right text, so the present checks pass on exactly the mistake the row was written for.

The row "cdata and comment" has the same problem in the session. If `<![CDATA[x]]><!-- y -->` went into Session unescaped, the parser would read x there and drop the comment under its default options. The document would remain parseable, Query would be correct and the Action count would be right. Again nothing in the loop would notice, because nothing in it looks at Session.

I could add one XPath lookup per slot, in the style of the existing Query lookup. That needs a different set of lookups for each family, and a lookup by name only finds what I think to ask for. An unexpected extra element or a second attribute would still need its own count. The present checks are already of that kind, and their upper bounds such as `actions.size() <= 1` are loose: a Mob text with no Action at all would satisfy that one.

I prefer to reduce the parsed document to a flat list and compare the whole list. The helper outline walks the elements in document order and writes each as its name, or as name=text when it has text of its own. After each element come its attributes as @name=value. One comparison then covers names, order, number and content, and a new slot cannot be forgotten once its builder call is in the test.

Attributes are listed by iterating over them, not by asking for ComId. A lookup by name would return only the first of two attributes with that name, whereas the iteration gives both. Namespace declarations are left out of the list, since they do not carry the hostile value and would add noise to every expectation. The family tests that compare texts byte for byte are the better place to pin them.

With the value `" ComId="0` and a request id written raw, the Mob outline would contain @ComId= and then @ComId=0. The expectation has a single entry, @ComId= followed by the complete value. The actual list would have 15 entries against 14 expected, so QCOMPARE fails. With the id escaped, as SoapEnvelope promises for its values, the parser gives back the original quotes and the two lists are equal.

In the CDATA example, the outline would contain Session=x where the expectation says Session= followed by the full markup text. That is a plain difference at one index, and QCOMPARE reports the index with both strings. The failing output therefore points at the slot, which is more useful than a false QVERIFY on a node count.

The select_nodes call does not promise document order for its result, so outline sorts the node set before it walks it. Whitespace between elements is not a concern. The loop runs compactXml first, and the parser's default options discard text nodes made only of white space anyway. An element such as job, which only holds other elements, therefore appears as its bare name.

The expectations follow the shape of each family. Mob and SX share the envelope, the operation element, Session, job, xml with its ComId, Action and Version, so a small lambda named job builds those nine entries. Each family then adds its own fields. Version is expected as 1.0 in the Mob text because SoapEnvelope::Mob uses that as its default and the test does not set it. Access has no job at all, so its seven entries are written out in full.

The present comparison uses value.trimmed() for all five texts, although the comment there gives the SX query as the reason. I keep the trimming only in the SX expectation for Query. The rows have no surrounding white space, so this gives the same string for each of them today, but it stops the test from excusing trimming in a family that is not meant to trim.

I also widen what the builders receive a little. The Mob request gets a nested fragment and one with ValueEscaping::TextNode beside Table, and both compact calls get a second field, Nota. Text-node escaping leaves quotes and a lone > as they are, so it is worth checking that a value written that way inside the indented request still reads back unchanged. Linhas and Linha also confirm that a nested value reads back unchanged.

Three more values fill gaps in the data. `&lt;Query&gt; &#60;&amp;` must come back with its references still spelled out, which fails if a slot treats them as already escaped. `' Page='1' x='` covers the other quote character. `Açúcar ]]> 2,50 €` combines the sequence that text-node escaping must handle with characters outside ASCII. None of them begins or ends with white space, so trimming does not affect them.

The old counts can go, because the list comparison implies each of them: the exact number of Action, Query, Password, Table and Nome elements is fixed by the expected entries. The parse check stays in front, since a malformed text should still print itself as the message. The builders need no change. I expect the stricter comparison to hold for them, because SoapEnvelope states that every value is escaped and xmlEscape is documented for double-quoted attributes as well as element content.

@@ -19,6 +19,35 @@
 // Namespace passed to every builder below; each expected text shows it as the xmlns of the
 // operation element (Mob, SX or Access).
 const QString ns = QStringLiteral("https://ns.test/");
+
+// What a parser reads from a request, in document order: each element as its name, or name=text
+// when it has text of its own, followed by its attributes as @name=value. Namespace declarations
+// are left out.
+QStringList outline(const pugi::xml_document &doc)
+{
+    QStringList lines;
+    pugi::xpath_node_set elements = doc.select_nodes("//*");
+    elements.sort();
+    for (const pugi::xpath_node &element : elements) {
+        const pugi::xml_node node = element.node();
+        const QString name = QString::fromUtf8(node.name());
+        const pugi::xml_text text = node.text();
+        if (text) {
+            lines.append(QStringLiteral("%1=%2").arg(name, QString::fromUtf8(text.get())));
+        } else {
+            lines.append(name);
+        }
+        // pugixml accepts the same attribute twice in one tag, so all of them are listed instead
+        // of being looked up by name.
+        for (const pugi::xml_attribute &attribute : node.attributes()) {
+            const QString key = QString::fromUtf8(attribute.name());
+            if (!key.startsWith(QLatin1String("xmlns"))) {
+                lines.append(QStringLiteral("@%1=%2").arg(key, QString::fromUtf8(attribute.value())));
+            }
+        }
+    }
+    return lines;
+}
 }
 
 class TestSoapEnvelopes : public QObject
@@ -290,7 +319,8 @@
 }
 
 // Each value imitates markup that would end an element, leave an attribute value, open CDATA or a
-// comment, or declare an entity. Every slot of every family must keep it as character data.
+// comment, declare an entity, or pass for text that is already escaped. Every slot of every family
+// must keep it as character data.
 void TestSoapEnvelopes::hostileValuesStayText_data()
 {
     QTest::addColumn<QString>("value");
@@ -299,10 +329,14 @@
     QTest::newRow("cdata and comment") << QStringLiteral("<![CDATA[x]]><!-- y -->");
     QTest::newRow("entity declaration") << QStringLiteral(
         "<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>&e;");
-}
-
-// The same value goes into session, request id, query and one extra element, so the loop checks
-// all five builders in every position they accept.
+    QTest::newRow("references already written") << QStringLiteral("&lt;Query&gt; &#60;&amp;");
+    QTest::newRow("apostrophes") << QStringLiteral("' Page='1' x='");
+    QTest::newRow("cdata end among accents") << QStringLiteral("Açúcar ]]> 2,50 €");
+}
+
+// The same value goes into session, request id, query and the extra elements or fields, and into
+// all three arguments of the sign-in request. Each text is paired with the outline a parser must
+// read from it, so a value that is altered in any slot, or that adds an element or attribute, fails.
 void TestSoapEnvelopes::hostileValuesStayText()
 {
     QFETCH(QString, value);
@@ -311,37 +345,50 @@
     request.comId = value;
     request.action = QStringLiteral("POS.Get");
     request.query = value;
-    request.elements = {XmlFragment::element(u"Table", value)};
-    const QList<QString> texts{
-        SoapEnvelope::mob(request, ns),
-        SoapEnvelope::compactMob(value, value, QStringLiteral("POS.XML"), {{QStringLiteral("Query"), value}}, ns,
-                                 ValueEscaping::TextNode),
-        SoapEnvelope::compactMob(value, value, QStringLiteral("POS.Copy"), {{QStringLiteral("Query"), value}}, ns,
-                                 ValueEscaping::FiveEntity),
-        SoapEnvelope::sx(value, value, QStringLiteral("Entity.Query"), value, XmlFragment::element(u"Nome", value), ns),
-        SoapEnvelope::access(value, value, value, ns),
+    request.elements = {
+        XmlFragment::element(u"Table", value),
+        XmlFragment::element(u"Linhas", {XmlFragment::element(u"Linha", value)}),
+        XmlFragment::element(u"Nota", value, ValueEscaping::TextNode),
     };
-    for (const QString &text : texts) {
+    const QList<SoapField> fields{{QStringLiteral("Query"), value}, {QStringLiteral("Nota"), value}};
+
+    const QString query = QStringLiteral("Query=") + value;
+    const QString nota = QStringLiteral("Nota=") + value;
+    // The part that the Mob and SX families have in common.
+    const auto job = [&value](const QString &operation, const QString &action) {
+        return QStringList{QStringLiteral("soap:Envelope"),    QStringLiteral("soap:Body"),        operation,
+                           QStringLiteral("Session=") + value, QStringLiteral("job"),              QStringLiteral("xml"),
+                           QStringLiteral("@ComId=") + value,  QStringLiteral("Action=") + action, QStringLiteral("Version=1.0")};
+    };
+    const QList<std::pair<QString, QStringList>> requests{
+        {SoapEnvelope::mob(request, ns),
+         job(QStringLiteral("Mob"), QStringLiteral("POS.Get"))
+             + QStringList{query, QStringLiteral("Table=") + value, QStringLiteral("Linhas"),
+                           QStringLiteral("Linha=") + value, nota}},
+        {SoapEnvelope::compactMob(value, value, QStringLiteral("POS.XML"), fields, ns, ValueEscaping::TextNode),
+         job(QStringLiteral("Mob"), QStringLiteral("POS.XML")) + QStringList{query, nota}},
+        {SoapEnvelope::compactMob(value, value, QStringLiteral("POS.Copy"), fields, ns, ValueEscaping::FiveEntity),
+         job(QStringLiteral("Mob"), QStringLiteral("POS.Copy")) + QStringList{query, nota}},
+        // Only the SX builder trims its query.
+        {SoapEnvelope::sx(value, value, QStringLiteral("Entity.Query"), value, XmlFragment::element(u"Nome", value), ns),
+         job(QStringLiteral("SX"), QStringLiteral("Entity.Query"))
+             + QStringList{QStringLiteral("Query=") + value.trimmed(), QStringLiteral("Page=0"),
+                           QStringLiteral("Nome=") + value}},
+        {SoapEnvelope::access(value, value, value, ns),
+         QStringList{QStringLiteral("soap:Envelope"), QStringLiteral("soap:Body"), QStringLiteral("Access"),
+                     QStringLiteral("Username=") + value, QStringLiteral("Password=") + value,
+                     QStringLiteral("IP=") + value, QStringLiteral("Programa=POS")}},
+    };
+    for (const auto &[text, expected] : requests) {
         // compactXml runs first, so the parsed text is the one that would be sent.
         const QByteArray utf8 = SharedFunctions::compactXml(text).toUtf8();
         pugi::xml_document doc;
         // load_buffer fails if a value broke well-formedness; the failing text is printed as the
         // message.
         QVERIFY2(doc.load_buffer(utf8.constData(), utf8.size()), utf8.constData());
-        // Exactly one request element and the hostile text back as text wherever it was written.
-        const pugi::xpath_node_set actions = doc.select_nodes("//*[local-name()='Action']");
-        const pugi::xpath_node_set queries = doc.select_nodes("//*[local-name()='Query' or local-name()='Password']");
-        // At most one Action: the Access envelope has none and every other envelope has exactly
-        // its own. A second Action would mean the value produced one.
-        QVERIFY(actions.size() <= 1);
-        // Access carries the value in Password and the other families carry it in Query, so
-        // exactly one match is expected. The value is compared trimmed because the SX builder
-        // trims its query.
-        QCOMPARE(queries.size(), size_t(1));
-        QCOMPARE(QString::fromUtf8(queries.first().node().text().get()), value.trimmed());
-        // Table comes only from Mob and Nome only from SX; the compact and Access texts have
-        // neither.
-        QVERIFY(doc.select_nodes("//*[local-name()='Table' or local-name()='Nome']").size() <= 1);
+        // The same elements and attributes in the same order, and the hostile text back as text
+        // wherever it was written.
+        QCOMPARE(outline(doc), expected);
     }
 }
 
